The baud rate given for a named device is not reliably honoured. A rate that the simulator does not know runs at 9600 without a word, so asking for 300 gives the wrong line speed, and 230400 does too. If the terminal settings cannot be applied, the port still opens as if they had been. Please support 300, 600 and 230400, plus 460800 and 921600 where the platform has them. Any other unknown rate should make opening the device fail with a clear message. A device or pseudo-terminal that does not take its settings should also fail to open.

The baud option exists so that a named device runs at the rate the user asks for, and the present code breaks that in two silent ways. The first is in speedOf, where the default branch returns B9600 for any rate without a case of its own. The comment above that branch even says that --baud 300 runs at 9600. The second is in makeRaw, which returns void, so nobody learns whether the settings were applied.

With a baud of 300, speedOf reaches the default branch, makeRaw sets the line to B9600, and openDevice stores the descriptor and reports success. The peer at 300 baud then sees garbage, and nothing points to the rate as the cause. A baud of 230400 ends the same way, and so does a typing error such as 12345. For a simulator this is a poor failure, because the user will probably look for the fault in the program under test.

Adding the missing rates alone would not be enough, since a rate outside the table would still turn into 9600. I therefore want speedOf to be able to say that it has no answer, and an optional speed_t does that plainly. Returning B0 as a marker would also work, but B0 has its own termios meaning of hanging up the line, and a forgotten check would then drop the line. The default branch currently serves 9600 itself, so 9600 needs its own case once that branch returns nothing. Missing that would break the default value of the option.

The new rates are 300, 600, 230400, 460800 and 921600. The last two are not in every platform's termios.h, so I guard each with an ifdef on its constant. Where a constant is absent, the rate is treated like any other unknown one and refused. The rates that already have a case keep the same constant, so a device opened at 19200 or 115200 is asked for exactly what it is asked for today.

openDevice should check the rate before it opens the path. A bad rate is a mistake in the options, and there is no reason to touch the hardware to find it. It also means that no descriptor has to be released on that branch. If the path and the rate are both wrong, the message is about the rate first, which seems fine to me. For 12345 the user now reads "12345 baud is not a supported rate" instead of getting a port at 9600.

makeRaw has to report failure as well, otherwise a known rate can still be lost. Today a failing tcgetattr makes it return early, and the result of tcsetattr is dropped. Take a device path of /dev/null with a baud of 9600: tcgetattr fails with ENOTTY, and openDevice still returns true with a descriptor that was never set raw. After the change, openDevice closes that descriptor and returns false, with a message that names the path, the rate and the system's reason.

Checking the result of tcsetattr is still not sufficient. POSIX lets it succeed when any one of the requested settings is applied, so a driver can accept raw mode and ignore the rate. I read the settings back with tcgetattr and compare cfgetospeed with the requested speed. I compare only the output speed, because some systems report an input speed of zero to mean that it equals the output speed, and comparing that would refuse a good line. On a mismatch no call has failed, so makeRaw sets errno to EINVAL, which lets sysError still produce a sensible text.

The pseudo-terminal uses makeRaw too, with a fixed 9600. The header says that the baud option is for a device only, so I leave that alone and pass B9600 directly, without a lookup that cannot fail. I do check the result there, since a slave side left in cooked mode would echo and translate bytes. On failure both descriptors have to be closed, because m_fd and m_heldSlave are not assigned yet and nothing else would release them. The message is built before the ::close calls, as a failing close could overwrite errno.

No declaration has to change. open already promises false with a message in error, and speedOf and makeRaw are helpers local to this code. The visible difference is that some opens which used to succeed now fail: those with an unknown rate, and those on a path that is not a terminal or does not take the settings. The comment at the top should mention this, since it describes what an opening call does.

A test can use the slave side of a second pseudo-terminal as the named device. Opening it with a baud of 300 should succeed, and tcgetattr on fd() should then report B300; 9600 deserves the same check because its case is new. A baud of 12345 should return false with a non-empty error and leave isOpen false. Opening /dev/null as the device should fail in the same way. A pseudo-terminal port with an odd baud in its options should still open, because that value is not used there.

@@ -3,7 +3,8 @@
  * pseudo-terminal or a named device. It can also publish a symlink to the path the program opens.
  * open picks the kind by whether a device is named, then places the link. close removes the link
  * only while it still points at this port's device, then releases the descriptors. error must
- * point to a string in every opening call.
+ * point to a string in every opening call. Opening also fails when the line cannot be set raw, or
+ * when a named device does not take the rate asked for.
  */
 #include "sim/SimPort.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,32 +25,53 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-speed_t speedOf(int baud)
+// The termios constant for a rate, or nothing for a rate that is not listed.
+std::optional<speed_t> speedOf(int baud)
 {
     switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
     case 2400: return B2400;
     case 4800: return B4800;
+    case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    // Any rate not listed falls to B9600, so --baud 300 runs at 9600.
-    default: return B9600;
+    case 230400: return B230400;
+    // Not every platform's termios.h has the two highest rates.
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+    default: return std::nullopt;
     }
 }
 
-void makeRaw(int fd, int baud)
+// False, with errno set, when fd is not a terminal or does not take the settings.
+bool makeRaw(int fd, speed_t speed)
 {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
-        return;
+        return false;
     cfmakeraw(&t);
     // CLOCAL ignores modem control lines and CREAD enables the receiver.
     t.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&t, speedOf(baud));
-    cfsetospeed(&t, speedOf(baud));
-    tcsetattr(fd, TCSANOW, &t);
+    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0
+        || tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr succeeds when any one of the settings is taken, so the rate is read back.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        return false;
+    if (cfgetospeed(&taken) != speed) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +112,12 @@
         ::close(master);
         return false;
     }
-    makeRaw(slave, 9600);
+    if (!makeRaw(slave, B9600)) {
+        *error = sysError(QStringLiteral("cannot set %1 to raw mode").arg(QString::fromLocal8Bit(name)));
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
     m_fd = master;
     m_heldSlave = slave;
     m_devicePath = QString::fromLocal8Bit(name);
@@ -98,13 +126,23 @@
 
 bool SimPort::openDevice(QString* error)
 {
+    const std::optional<speed_t> speed = speedOf(m_options.baud);
+    if (!speed) {
+        *error = QStringLiteral("%1 baud is not a supported rate").arg(m_options.baud);
+        return false;
+    }
     const QByteArray path = QFile::encodeName(m_options.device);
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *error = sysError(QStringLiteral("cannot open %1").arg(m_options.device));
         return false;
     }
-    makeRaw(fd, m_options.baud);
+    if (!makeRaw(fd, *speed)) {
+        *error = sysError(QStringLiteral("cannot set %1 to raw mode at %2 baud")
+                              .arg(m_options.device, QString::number(m_options.baud)));
+        ::close(fd);
+        return false;
+    }
     m_fd = fd;
     m_devicePath = m_options.device;
     return true;
